When the seat hands out its tool list in several parts, `doctor` reads the first part and reports its size as the number of tools in your plan. The person running it is told a wrong total and may think that tools are missing.

The third step should report the tools of all parts together, counting a tool that comes again in a later part once. If a later part cannot be fetched, the step should fail and say how far it got. A seat that never finishes its list must not hold the command; the report then says the list is incomplete. Single-part reports stay unchanged.

The third step of `run_doctor_steps` makes one `call_seat` for `mcp::kToolsList` with an empty params object. It passes the result to `tool_names`, and it prints the count and the names as "tools in your plan". In the Model Context Protocol, `tools/list` is a paginated method: a result may carry a `nextCursor` string, and the client sends that string back as `cursor` to get the following part. The present step looks at `tools` and at nothing else in the result, so a `nextCursor` goes by unnoticed.

The consequence is a confident wrong statement. Suppose the seat answers with tools "a" and "b" and a `nextCursor` of "p2", and the request with that cursor would give "c". Today the report says "   ok: 2 tools in your plan: a, b" and the step passes. Nothing in that line hints that there is more. For a command whose purpose is to tell a person what works, a short count is worse than a vague one, because it sends them looking for a plan problem that does not exist.

The smallest remedy would be to keep the single request and to add a remark when `nextCursor` is present. That would be honest, but it still leaves the person without the number they ran the command for. Asking for the remaining parts costs only more calls of the same kind through the same client, so I prefer to read the list to its end. With the example above, the new step prints "   ok: 3 tools in your plan: a, b, c".

The reading goes into a coroutine of its own, `list_tools`, which takes the `SeatClient` by reference. The `connection` in `run_doctor_steps` outlives the awaited call, so the reference is safe. It gives either a `ToolListing` or the text of the failure, which leaves the printing in `run_doctor_steps` along with the other report lines. The params object is built in a statement before the `co_await` and moved in. That suits the rule the runtime header sets for g++ 12, and the value has the same type as the one passed today.

On the first round there is no cursor, so the params are the same empty object as now. A seat that answers without `nextCursor` therefore gets exactly one request, as it does today. The printed line has the same form as well: the number, " tools in your plan: ", and the names joined by ", ". Tests that use a one-part list should not need any change.

`tool_names` currently returns a joined string and advances a `count` reference. Because the separator depends on the count, it could be called once per part and its results concatenated. That would work for parts that do not overlap, but it loses the individual names, which I need for recognising a repeated tool. I therefore let it return a vector of names. The count becomes the size of the combined vector, and the joining moves to a small helper. The rule that an entry without a string name is left out stays in the loop as it is.

Repeated tools matter because of one particular fault: a seat that puts out a `nextCursor` but ignores the `cursor` it gets back. Its second answer is the first one again, and simple accumulation would report "a, b, a, b" and 4, which is worse than today's result. So names already listed from an earlier part are dropped before the new ones are added. I compare only against earlier parts. Two entries with the same name inside one answer still count as two, as they do now, because changing that is not part of this need.

The same fault would also make the loop endless, so it needs a way to stop. Every cursor the seat hands out goes into a set, and when one comes a second time the reading ends there. A set rather than a comparison with the previous cursor also catches a longer cycle, such as "p2", "p3", "p2". For the seat that ignores the cursor, the second answer brings the second "p2", so two requests are made and the report counts 2 tools, followed by a line that says the list is not complete.

A seat could also invent a fresh cursor each time, and the set never notices that. `kMaxToolAnswers` limits the reading to 50 answers. If the fiftieth answer names no further part, the list is complete and no remark appears; if it does name one, the remark says that the seat still had more after 50 answers. The value is a judgement: it is far above what a tool list of ordinary size should need, and it still bounds the command.

I let an incomplete list pass rather than fail. The step asks whether the seat answers, and in these cases every call has succeeded. Today such a seat passes too, so turning this into a failure would change the exit status for a seat that does respond. The extra line after the "ok" line is enough to stop a reader from trusting the number as a total.

A failed call is different, and it keeps its present meaning: the step prints FAILED and gives false. If the first call fails, the message is the error's own text, just as now. If a later one fails, the text starts with how far the reading got, for example "the list broke off after 2 tools: " and then the error's message. This is a visible change, because a seat whose second part cannot be fetched passes today. I think failing is right there, since that call really did not work, and an agent asking for the whole list would probably run into the same error.

The cursor itself is the seat's text, so it is sent back as received and never printed. An absent `nextCursor` ends the list. I treat a value that is not a string, such as null, in the same way, and likewise an empty string, because some servers write one to mean that nothing follows. The tool names still go through `print`, so what the report does to control characters applies to names from later parts as well.

A test should pin the two-part case down to its exact line and check that the second request carries `cursor` with the value "p2". Next to it belong a one-part list with exactly one request, a seat that repeats its cursor, which must end after two requests with 2 tools and the incomplete line, and a failure on the second part, which must give false and the "broke off after 2 tools" text. A seat with an ever-new cursor should show exactly 50 requests. An empty list should still pass, with a count of 0.

@@ -4,12 +4,19 @@
  * opens the store and drives doctor_flow on a runtime; doctor_flow loads and reconciles, then
  * hands the result to run_doctor_steps. Two kinds of bad ending stay apart: an error from
  * doctor_flow means the walk never began, while false means that a step has already printed its
- * FAILED line.
+ * FAILED line. The seat may give its tool list in several parts; the third step asks for them one
+ * after another and reports them together.
  */
 #include "app/doctor.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_runtime.hpp"
 #include "app/device_addresses.hpp"
@@ -26,6 +33,17 @@
 
 using Print = std::function<void(std::string_view)>;
 
+// The most answers read for one tool list, so that a seat that always names a next part cannot
+// keep the command going.
+constexpr std::size_t kMaxToolAnswers = 50;
+
+// What the seat's answers to one walk through its tool list add up to.
+struct ToolListing {
+  std::vector<std::string> names;
+  // Why the reading stopped before the end of the list; empty when it was read whole.
+  std::string cut_short;
+};
+
 void failed(const Print& print, std::string_view message) {
   print("   FAILED: " + std::string(message));
 }
@@ -57,21 +75,73 @@
   return true;
 }
 
-// Adds to `count` without resetting it, so the caller passes zero. Entries without a string name
-// are neither listed nor counted: names "a" and "b" with an empty object between them give "a, b"
-// and 2.
-std::string tool_names(const nlohmann::json& result, std::size_t& count) {
-  std::string names;
+// The names in one answer, in its order. Entries without a string name are left out: names "a" and
+// "b" with an empty object between them give "a" and "b".
+std::vector<std::string> tool_names(const nlohmann::json& result) {
+  std::vector<std::string> names;
   const auto tools = result.find("tools");
   if (tools == result.end() || !tools->is_array()) return names;
   for (const auto& tool : *tools) {
     const auto name = tool.is_object() ? tool.find("name") : tool.end();
     if (name == tool.end() || !name->is_string()) continue;
-    // The test sees the count before this name, so the first name gets no separator.
-    if (count++ > 0) names += ", ";
-    names += name->get<std::string>();
+    names.push_back(name->get<std::string>());
   }
   return names;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (&name != &names.front()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The seat's own text for where the next part starts, or nothing after the last part. An empty
+// text counts as none.
+std::optional<std::string> next_cursor(const nlohmann::json& result) {
+  const auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Reads the list part by part; the error is the message of the call that failed. `seat` must
+// outlive the awaitable.
+asio::awaitable<std::expected<ToolListing, std::string>> list_tools(SeatClient& seat) {
+  ToolListing listing;
+  std::set<std::string> listed;
+  std::set<std::string> cursors;
+  std::optional<std::string> cursor;
+  for (std::size_t answers = 0; answers < kMaxToolAnswers; ++answers) {
+    auto params = nlohmann::json::object();
+    if (cursor) params["cursor"] = *cursor;
+    auto part = co_await seat.call_seat(std::string(mcp::kToolsList), std::move(params));
+    if (!part) {
+      std::string message(part.error().message);
+      if (answers > 0) {
+        message = "the list broke off after " + std::to_string(listing.names.size()) +
+                  " tools: " + message;
+      }
+      co_return std::unexpected(std::move(message));
+    }
+    // A seat that ignores the cursor gives the same tools again: they count once.
+    auto names = tool_names(*part);
+    std::erase_if(names, [&](const std::string& name) { return listed.contains(name); });
+    listed.insert(names.begin(), names.end());
+    listing.names.insert(listing.names.end(), names.begin(), names.end());
+    cursor = next_cursor(*part);
+    if (!cursor) co_return listing;
+    if (!cursors.insert(*cursor).second) {
+      listing.cut_short = "the seat named the same next part twice";
+      co_return listing;
+    }
+  }
+  listing.cut_short =
+      "the seat still had more after " + std::to_string(kMaxToolAnswers) + " answers";
+  co_return listing;
 }
 
 // A store that cannot be read, or addresses that do not fit the saved
@@ -117,17 +187,15 @@
   const auto claims = describe_token_claims(*token, SystemClock().now_seconds());
   print("   ok: a seat token (" + claims.value_or("its contents were not readable") + ")");
   print("3. Asking the seat for its tools");
-  auto tools =
-      co_await connection->seat->call_seat(std::string(mcp::kToolsList), nlohmann::json::object());
+  const auto tools = co_await list_tools(*connection->seat);
   if (!tools) {
-    failed(print, tools.error().message);
+    failed(print, tools.error());
     co_return false;
   }
-  std::size_t count = 0;
-  // Must run before the line is built, since it fills `count`. An empty list still passes: only a
-  // failed call fails this step.
-  const std::string names = tool_names(*tools, count);
-  print("   ok: " + std::to_string(count) + " tools in your plan: " + names);
+  // An empty list still passes, and so does one cut short: only a failed call fails this step.
+  print("   ok: " + std::to_string(tools->names.size()) +
+        " tools in your plan: " + join_names(tools->names));
+  if (!tools->cut_short.empty()) print("   the list is not complete: " + tools->cut_short);
   co_return true;
 }
 
